The test of WHERE conditions answered from field indexes accepts just one outcome: the indexes take over the whole WHERE. A query whose conditions are partly or wholly left to the payloads has no place in it, and the index on the companies' city is built there but used by no query. Cover WHEREs with conditions the indexes must leave, checking which ones remain and in what order, and add a query on the companies' city and a two-hop pattern. Also check that testing nodes singly agrees with filtering rows, and that mixed WHEREs give the same results with and without indexes.

IndexedWhere has two jobs. It answers the predicates that a field index can decide, and it hands back the others through rest() so that the payload test can still apply them. IndexedWhereReadsNoPayload checks the first job well, with a row count and a read count per case. For the second job it has a single expectation, that rest() is empty, so a query that leaves something over cannot be added to the table at all.

That gap matters because the two failures look different. If a predicate is served when it should not be, a row may go missing or survive wrongly. If a predicate is neither served nor returned in rest(), it silently disappears and the query gives too many rows. The three cases compare b.age with numbers and expect nothing left, so they say nothing about the second failure.

The contract of IndexedWhere settles what has to be left. An inequality and a null literal always go to the payloads, and so does a predicate on a field without an index. The setup here indexes age for people and city for companies, which means a condition on a person's city or name must come back. I add a comment beside the two build calls, because the new cases depend on that absence and someone could otherwise add an index on the people's city and be puzzled by the result.

I give each case the list of conditions it expects back, written as variable and field, such as b.city. A plain count would be shorter, but it would accept the wrong predicate being left, or the right ones in the wrong order, and rest() promises to keep their order. The existing three cases carry an empty list, so they demand exactly what they demand today. I also compare serves_any() with whether fewer conditions are left than the query has, which costs one line and ties the two answers together.

Take a WHERE of b.city = 'Oslo' AND b.age > 20 AND b.name != 'Ann' over the KNOWS hop. The five rows bind Bob, Cid three times and Eve. The age index drops Eve's row, so filter keeps 4 rows and reads 0 payloads, and b.city and b.name remain in that order. In the present table this query would fail on the check for an empty rest, although the behaviour is correct. With the list it passes, and it would fail if either condition were lost.

With b.age != 27, or with b.age = NULL, nothing is served. Filtering then has to keep all five rows and read nothing, because deciding those conditions is a later step. These two cases pin down that an unserved condition does not leak into filter, even though an index on the field exists.

The companies index is built but no case asks for it, so I add a WORKS_AT hop with c.city = 'Oslo'. The target has no label, so the index has to come from the collection of the first bound node, and one of the two rows remains. The two-hop pattern puts b.city and c.city into one WHERE. The field name is the same on both hops, but only the companies have it indexed. A predicate attached to the wrong hop would change either the rows or the list.

filter is not the only way in: node_passes tests one node bound at one hop. I walk the unfiltered rows, ask node_passes for every hop, and expect as many passing rows as the case expects from filter. This has to happen before filter, which drops rows in place. It also needs its own MatchContext, since payloads are held per context. If both used ctx, the company payloads of the third case would already be read, and the read count would no longer describe filter.

Checking IndexedWhere alone still does not show that the remaining conditions are applied afterwards. For that I extend ResultsDoNotDependOnIndexes with the two-hop query and with b.age < 30 AND b.name != 'Bob'. The age condition leaves the rows for Bob and Eve, and the name condition then removes Bob, so the result must be the single row with Cid and Eve. Both conditions are needed for that answer, which makes it a better fixed text than one where a single condition decides everything. I put this query last so that before[0] keeps its meaning and before.back() names the new one.

I leave out conditions on the start variable, because choosing the start nodes may already take them into account, and the row count would then depend on a different step. I also avoid patterns that bind far fewer nodes than the index holds, since an index is asked only when that is likely to be cheaper than the payload reads. The new cases keep the number of bound nodes at or above the size of the index they use, so they do not rest on where exactly that limit lies.

@@ -2,7 +2,7 @@
 // undirected self-loops, hop bounds of 0, duplicate starts), walk counting
 // against the general path on random graphs, the row budget, and the
 // cancellation hook, where the anchored single hop is taken, and the
-// payloads an indexed WHERE reads.
+// payloads an indexed WHERE reads and the predicates it leaves to them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -235,7 +235,11 @@
       "SELECT a.city, COUNT(*) AS n FROM MATCH (a:people)-[:KNOWS]->(b) GROUP BY a.city",
       "SELECT b.city, SUM(b.age) AS s, MIN(b.age) AS lo FROM MATCH (a:people)-[:KNOWS]-(b) GROUP BY b.city",
       "SELECT COUNT(*) AS n, AVG(b.age) AS av FROM MATCH (a:people)-[:KNOWS]->(b) WHERE b.city = 'Oslo'",
-      "SELECT a.name FROM MATCH (a:people) WHERE a.age > 30"};
+      "SELECT a.name FROM MATCH (a:people) WHERE a.age > 30",
+      // One condition an index can answer beside one it cannot.
+      "SELECT a.name, c.name FROM MATCH (a:people)<-[:KNOWS]-(b:people)-[:WORKS_AT]->(c:companies) "
+      "WHERE b.name != 'Dee' AND c.city = 'Oslo'",
+      "SELECT a.name, b.name FROM MATCH (a:people)-[:KNOWS]->(b) WHERE b.age < 30 AND b.name != 'Bob'"};
   Database db;
   fixture(db);
   std::vector<std::string> before;
@@ -249,6 +253,8 @@
   // Comparing against a fixed text as well rules out two passes that agree on a wrong answer. Only
   // Cid, at 41, is over 30 among the people known.
   EXPECT_EQ(before[0], R"({"a.name":"Ann","b.name":"Cid"} {"a.name":"Bob","b.name":"Cid"} {"a.name":"Dee","b.name":"Cid"})");
+  // The age leaves Bob and Eve, the name then drops Bob: losing either condition shows.
+  EXPECT_EQ(before.back(), R"({"a.name":"Cid","b.name":"Eve"})");
 }
 
 // A query reads each needed node once, and only the members it uses.
@@ -338,11 +344,14 @@
 namespace quendal::query {
 namespace {
 
-// A WHERE that indexes answer whole reads no payload; a bound node outside
-// the index's collection is tested on its payload.
+// A predicate that an index answers reads no payload; a bound node outside
+// the index's collection is tested on its payload. The predicates no index
+// answers are handed back in their order, untested.
 TEST(MatchIndexes, IndexedWhereReadsNoPayload) {
   Database db;
   fixture(db);
+  // The city and the name of people stay without an index: the cases below
+  // expect conditions on them to be left over.
   db.build_btree_index("people", "age");
   db.build_btree_index("companies", "city");
   struct Case {
@@ -351,11 +360,22 @@
     // by it, and the two companies are not in it, so their payloads are read and fail for want of
     // an age.
     size_t rows, reads;  // reads: payloads the indexed WHERE read
+    std::vector<std::string> rest;  // the conditions left to the payloads, as var.field
   };
   const Case cases[] = {
-      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b:people) WHERE b.age > 30", 3, 0},
-      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b) WHERE b.age >= 19 AND b.age < 30", 2, 0},
-      {"SELECT a.name FROM MATCH (a:people)-->(b) WHERE b.age < 30", 2, 2},  // acme and bolt
+      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b:people) WHERE b.age > 30", 3, 0, {}},
+      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b) WHERE b.age >= 19 AND b.age < 30", 2, 0, {}},
+      {"SELECT a.name FROM MATCH (a:people)-->(b) WHERE b.age < 30", 2, 2, {}},  // acme and bolt
+      {"SELECT a.name FROM MATCH (a:people)-[:WORKS_AT]->(c) WHERE c.city = 'Oslo'", 1, 0, {}},
+      // An index on the field does not help an inequality or a null: every row stays.
+      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b:people) WHERE b.age != 27", 5, 0, {"b.age"}},
+      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b:people) WHERE b.age = NULL", 5, 0, {"b.age"}},
+      // Only the age is served, and it drops Eve alone.
+      {"SELECT a.name FROM MATCH (a:people)-[:KNOWS]->(b:people) "
+       "WHERE b.city = 'Oslo' AND b.age > 20 AND b.name != 'Ann'", 4, 0, {"b.city", "b.name"}},
+      // The same field on two hops, indexed for the second hop's collection only.
+      {"SELECT a.name FROM MATCH (a:people)<-[:KNOWS]-(b:people)-[:WORKS_AT]->(c:companies) "
+       "WHERE b.city = 'Oslo' AND c.city = 'Oslo'", 2, 0, {"b.city"}},
   };
   for (const Case& c : cases) {
     MatchQuery q = parse_match(c.text);
@@ -365,10 +385,24 @@
     // Gives the node the first row binds at a hop, or 0 when there are no rows to look at.
     auto first_node = [&](size_t hop) { return rows->empty() ? uint64_t{0} : (*rows)[0].hop_nodes[hop]; };
     IndexedWhere indexed(db, q, first_node, rows->size());
+    // Testing node by node has to agree with filter. It runs first, while all rows are there, and
+    // on its own context, so that the read count below is that of filter alone.
+    MatchContext probe(db);
+    size_t passing = 0;
+    for (const BindingRow& row : *rows) {
+      bool passes = true;
+      for (size_t h = 0; h < q.hops.size(); ++h)
+        passes = passes && indexed.node_passes(probe, h, row.hop_nodes[h]);
+      if (passes) ++passing;
+    }
+    EXPECT_EQ(passing, c.rows) << c.text;
     indexed.filter(ctx, *rows);
-    // An empty rest shows that the indexes took over the whole WHERE. The read count alone would
+    // The rest shows which conditions the indexes did not take over. The read count alone would
     // not, since a condition left for later has read nothing yet either.
-    EXPECT_TRUE(indexed.rest().empty()) << c.text;
+    std::vector<std::string> rest;
+    for (const MatchWhere& w : indexed.rest()) rest.push_back(w.var + "." + w.field);
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(indexed.serves_any(), c.rest.size() < q.where_preds.size()) << c.text;
     EXPECT_EQ(rows->size(), c.rows) << c.text;
     EXPECT_EQ(ctx.TEST_payload_reads(), c.reads) << c.text;
   }
